The rooms tests look at a room only in the forward direction. The document keeps an undo history, but these tests do not ask whether undo brings back the room records and the terrain that an action replaced, or whether redo repeats the action. A fault there would lose a user's map unnoticed. Please cover undo and redo for drawing, moving and deleting rooms, including terrain other than plain wall. Also check that a move to unchanged corners and the refused thirty-fourth room leave the history as it was.

The opening comment describes what these tests do: they press cells, type in the rooms window, click its buttons, and then check the records, the terrain, the painted cells and the window's fields. That is the forward half of the behaviour. The Document class also has undo(), redo() and a history() that returns a QUndoStack. Its own comment says that every user edit runs as a command on that history, so a room edit has a backward half that deserves the same attention.

The backward half is where a room edit can lose information. Drawing a room fills a rectangle with space, whatever was there before. Moving or deleting one turns the cells given up into wall. None of those results says what the cells held earlier, so undo can be right only if the command remembered it. A command that simply applied the opposite rule, wall for space, would look correct on a plain map and be wrong on any other.

A concrete case shows the gap. Take water at (6, 5) and draw a room from (5, 5) to (7, 7). The terrain code there goes from kTerrainWater, which is 1, to kTerrainSpace, which is 0. If undo then left kTerrainWall, which is 2, the forward checks would still be satisfied, because they end once the room exists. With the new case, the terrain grid after undo is compared with the grid saved before the presses, and the value 2 at (6, 5) fails.

I want each check to compare whole states, not a few chosen cells. So the fixture gets a small struct holding the number of steps done, the room records in use and the terrain grid, plus a function that takes it from the current question. CellGrid and RoomRec both have a defaulted equality operator, so the comparison needs nothing new from the model. A wrong cell outside the rectangle is caught just as well as one inside it.

I considered comparing the complete Question, which also has an equality operator. I decide against it because the header says that only entries 0 to RoomCount - 1 of Rooms are read. Whatever stays in the array behind the count is not visible to the user, and a test that insisted on it would fix a detail that nobody relies on. Copying just the counted records through room(n) states the real promise.

The position in the history belongs in that state too. QUndoStack::index() gives the number of steps currently done, so it rises by one for a recorded edit, falls by one on undo and rises again on redo. Storing it beside the records means that undo is also checked to go back exactly one step. I compare positions relative to each other and never with a fixed number, because a question arranged by a test starts a new history, and the starting value should not matter.

For drawing, the interesting point is that two presses make one step. The first press only marks a pending corner, which lives in the workspace and not in the question. The document records nothing for an edit that changes nothing of the set. The new case therefore expects the position after both presses to be one higher than before them. After undo it expects a room count of 0, water painted at (6, 5) and wall painted at (6, 6), and after redo the record 5, 5, 7, 7 with both cells painted as space.

I deliberately say nothing there about the pending corner after undo. Whether the mark should come back is a separate decision, and the headers do not settle it. For that reason the two painted cells I look at, (6, 5) and (6, 6), are not corners of the room. The case then holds with either answer, while records and terrain remain fully pinned.

For moving, two overlapping rooms give the strongest example. Room 1 is 2, 2, 8, 8 and room 2 is 6, 6, 10, 10, with water at (3, 7), inside room 1 alone. Shrinking room 1 to 2, 2, 4, 4 walls both (3, 7) and (7, 7), the second of which also lies in room 2. Undo has to return water to the first cell and space to the second. An undo that filled the old rectangle with space would get (7, 7) right and (3, 7) wrong, so the two cells together separate a restored map from a recomputed one.

The case of clicking Command1 with unchanged corners already checks that the terrain, the picture and the record stay as they are. It does not check the history. An empty step would be an annoyance for the user, since one undo would appear to do nothing. Document's comment promises that an edit which changes nothing records no step, so I take the position before the click and expect the same value after it. The thirty-fourth room gets the same treatment across its two presses, the first of which marks a corner and the second of which is refused.

Deletion matters because of the order of the records. When room 2 of three goes, the room 20, 5, 22, 6 moves down into its place, so undo must insert the deleted record between the others and not append it. Comparing the vector of records in order catches that. I fold this into a longer walk: draw three rooms, move the second from 10, 10, 12, 12 to 10, 12, 12, 14, and delete it. That makes five steps and six saved states, the empty start included.

Going back through those six states one at a time and then forward again tests something single steps cannot, namely that each command leaves the question exactly as the command before it expects. A small error in one undo would show at that state, with the loop index in the trace. I select room 2 again before deleting it, so that the case does not depend on which room the move leaves on view. The cell (11, 13), which belongs only to the moved room, is also checked as wall after the deletion.

I call undo and redo on the document directly, not through a menu or shortcut. Editor gives access to the document, and the question here is what a room edit records, not how the command reaches the history. I also leave out what the label, the boxes and the scroll bar show after an undo. The header says that the window follows changes to the rooms, but not which room it should put on view, so an expectation there would be a guess.

Nothing that exists is loosened: the present checks stay and the new ones stand beside them. The includes gain the vector header and the document's own header, since the fixture now uses both by name. The opening comment also needs a sentence about undo and redo, because its summary would otherwise leave out a part of what the tests do. The program itself needs no change for this, as the expectations follow from what the document already promises.

@@ -5,14 +5,17 @@
  * room record, fills the rectangle with space and brings the room on view. The window's scroll bar
  * chooses the room that Command1 moves or Command2 deletes, and both turn the cells given up into
  * wall. Messages go to scripted dialogs, so an answer has to be queued before the click that asks
- * for it. Cells and room numbers count from 1.
+ * for it. Cells and room numbers count from 1. Undo and redo are called on the document, and the
+ * records and the terrain they give are compared with states saved on the way.
  */
 #include <array>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "document/document.h"
 #include "map/map_painter.h"
 #include "map/palette_window.h"
 #include "placement/rooms_window.h"
@@ -68,6 +71,47 @@
     // Takes the number the window shows, so room(1) reads element 0. The result is a copy and does
     // not follow later changes.
     RoomRec room(int n) { return ws().Rooms.at(static_cast<size_t>(n - 1)); }
+
+    // What undo and redo have to bring back. Only the records in use are kept, as those behind
+    // RoomCount are never read.
+    struct RoomsState {
+        int steps; // the steps of the history done at that moment
+        std::vector<RoomRec> records;
+        CellGrid terrain;
+    };
+
+    int stepsDone() { return editor->document().history().index(); }
+
+    RoomsState roomsState()
+    {
+        RoomsState state{stepsDone(), {}, ws().Terrain};
+        for (int n = 1; n <= ws().RoomCount; ++n)
+            state.records.push_back(room(n));
+        return state;
+    }
+
+    void expectState(const RoomsState &expected)
+    {
+        const RoomsState now = roomsState();
+        EXPECT_EQ(now.steps, expected.steps);
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.terrain, expected.terrain);
+    }
+
+    // Each takes a single step, so the expected state must be the neighbouring one.
+    void undoTo(const RoomsState &expected)
+    {
+        SCOPED_TRACE("after undo");
+        editor->document().undo();
+        expectState(expected);
+    }
+
+    void redoTo(const RoomsState &expected)
+    {
+        SCOPED_TRACE("after redo");
+        editor->document().redo();
+        expectState(expected);
+    }
 
     // Whether every cell of the rectangle holds the terrain.
     bool allTerrain(int x1, int y1, int x2, int y2, int16_t terrain)
@@ -260,6 +304,28 @@
         EXPECT_TRUE(cellHasGlyph(cell.x(), cell.y())) << cell.x() << "," << cell.y();
 }
 
+TEST_F(RoomsTest, UndoingADrawnRoomBringsTheOldTerrainBack)
+{
+    // Water shows whether undo restores the cells or merely walls them.
+    arrange([](Question &q) { q.Terrain(6, 5) = kTerrainWater; });
+    const RoomsState before = roomsState();
+    drawRoom(5, 5, 7, 7);
+    const RoomsState drawn = roomsState();
+    // Two presses make one step: the pending corner is no part of the set.
+    EXPECT_EQ(drawn.steps, before.steps + 1);
+    EXPECT_EQ(ws().Terrain(6, 5), kTerrainSpace);
+
+    undoTo(before);
+    EXPECT_EQ(ws().RoomCount, 0);
+    EXPECT_EQ(cellPixel(6, 5, 5, 5), kWater);
+    EXPECT_EQ(cellPixel(6, 6, 5, 5), kWall);
+
+    redoTo(drawn);
+    EXPECT_EQ(room(1), (RoomRec{5, 5, 7, 7}));
+    EXPECT_EQ(cellPixel(6, 5, 5, 5), kSpace);
+    EXPECT_EQ(cellPixel(6, 6, 5, 5), kSpace);
+}
+
 TEST_F(RoomsTest, PendingCornerSurvivesToolChanges)
 {
     // Had a tool change dropped this corner, the press on (6, 5) would only begin a new one and
@@ -359,11 +425,40 @@
     // A deep copy, so that painting done by the click cannot reach the picture it is compared
     // with.
     const QImage image = mapImage().copy();
+    const int steps = stepsDone();
 
     rooms().Command1->click();
     EXPECT_EQ(ws().Terrain, terrain);
     EXPECT_EQ(mapImage(), image);
     EXPECT_EQ(room(1), (RoomRec{5, 5, 9, 8}));
+    // An empty step would make the next undo appear to do nothing.
+    EXPECT_EQ(stepsDone(), steps);
+}
+
+TEST_F(RoomsTest, UndoingAMoveBringsTheCellsGivenUpBack)
+{
+    drawRoom(2, 2, 8, 8);
+    drawRoom(6, 6, 10, 10);
+    // (3, 7) lies in room 1 alone, (7, 7) in both rooms. The move walls the two of them, and undo
+    // has to tell them apart again.
+    arrange([](Question &q) { q.Terrain(3, 7) = kTerrainWater; });
+    rooms().HScroll1->setValue(1);
+    const RoomsState before = roomsState();
+    typeCorners({"2", "2", "4", "4"});
+    rooms().Command1->click();
+    const RoomsState moved = roomsState();
+    EXPECT_EQ(moved.steps, before.steps + 1);
+    EXPECT_EQ(ws().Terrain(3, 7), kTerrainWall);
+    EXPECT_EQ(ws().Terrain(7, 7), kTerrainWall);
+
+    undoTo(before);
+    EXPECT_EQ(room(1), (RoomRec{2, 2, 8, 8}));
+    EXPECT_EQ(cellPixel(3, 7, 5, 5), kWater);
+    EXPECT_EQ(cellPixel(7, 7, 5, 5), kSpace);
+
+    redoTo(moved);
+    EXPECT_EQ(cellPixel(3, 7, 5, 5), kWall);
+    EXPECT_EQ(cellPixel(7, 7, 5, 5), kWall);
 }
 
 TEST_F(RoomsTest, ShrinkingOverAnotherRoomWallsItsCells)
@@ -463,6 +558,40 @@
     EXPECT_TRUE(allControls(true));
 }
 
+TEST_F(RoomsTest, UndoAndRedoWalkThroughDrawingMovingAndDeleting)
+{
+    std::vector<RoomsState> states{roomsState()};
+    drawRoom(1, 1, 3, 3);
+    states.push_back(roomsState());
+    drawRoom(10, 10, 12, 12);
+    states.push_back(roomsState());
+    drawRoom(20, 5, 22, 6);
+    states.push_back(roomsState());
+    rooms().HScroll1->setValue(2);
+    typeCorners({"10", "12", "12", "14"});
+    rooms().Command1->click();
+    states.push_back(roomsState());
+    // The middle room goes, so its undo has to put the record back between the two others.
+    rooms().HScroll1->setValue(2);
+    dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    rooms().Command2->click();
+    states.push_back(roomsState());
+    ASSERT_EQ(ws().RoomCount, 2);
+    EXPECT_EQ(room(2), (RoomRec{20, 5, 22, 6}));
+    EXPECT_EQ(cellPixel(11, 13, 5, 5), kWall);
+
+    for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i].steps, states[0].steps + static_cast<int>(i));
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        undoTo(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        redoTo(states[i]);
+    }
+}
+
 TEST_F(RoomsTest, DeletingTheLastRoomOnViewShowsRoomOne)
 {
     // The second room is left on view at bar value 2, which no longer exists once one room
@@ -543,6 +672,7 @@
     for (int k = 1; k <= kMaxRooms; ++k)
         drawRoom(k, 1, k, 2);
     ASSERT_EQ(ws().RoomCount, kMaxRooms);
+    const int steps = stepsDone();
     const CellGrid terrain = ws().Terrain;
 
     // A full list does not stop the first corner from being marked; the refusal comes with the
@@ -550,6 +680,8 @@
     pressCell(3, 10);
     EXPECT_EQ(cellPixel(3, 10, 5, 5), kYellow);
     pressCell(6, 12);
+    // Neither the mark nor the refusal is a step to undo.
+    EXPECT_EQ(stepsDone(), steps);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_EQ(dialogs.prompts[0].text, QStringLiteral("これ以上部屋を配置できません。"));
     EXPECT_EQ(dialogs.prompts[0].title, QStringLiteral("ＫＷＥ"));
